A signal that arrives while a file is being opened, given its permissions, flushed or closed still counts as a failure. A save can be refused, or an existing file reported as unreadable, though nothing is wrong with the disk. A folder listing has the opposite fault: when reading the folder breaks off with an error, the names found so far are returned as a complete listing. Interruptions at those points should no longer fail a read, a replace or a permission change, and a broken-off listing should report failure with no entries. Error texts and clean-up after real failures must stay as they are.

The comment at the top promises that the reads and the replace loop over short transfers and interrupted calls, so that callers see a whole result or a failure. The code keeps that promise only for the data itself. WriteAll, ReadAll and the loop in ReadFileUpTo each test for EINTR and go round again. The calls around them, namely open, fchmod, fsync and close, take any negative result as final.

The replace shows the effect best. If a signal interrupts fsync on the temporary, the condition with fchmod, WriteAll and fsync is true, the temporary is removed, and the caller gets false with "cannot write temporary: Interrupted system call". The data was fine and the disk was fine, and one more fsync would probably have succeeded. For a user this is a save that fails for no reason they could act on, and token_file.cpp, for instance, goes through this path when it writes the token.

The reads have the same hole at their first step. When open fails, ReadWholeFile and ReadFileUpTo ask GetFileStamp whether the file is there and return -1 if it is. An interrupted open of a healthy 40-byte file therefore returns -1, which means "exists but cannot be read". With the retry, the second open succeeds, the 40 bytes arrive and the result is 1. A missing file still gives 0, because ENOENT is not retried and the stamp check stays.

ListFolder errs in the other direction. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. Suppose a folder has 300 names and readdir fails with EIO after 120 of them: the function returns true with 120 entries. The header says that it returns false, with no entries, when the folder cannot be read, so the caller is told something untrue. In the new version the same folder gives false and an empty vector.

Telling the two null results apart needs errno set to 0 right before each readdir. Setting it once before the loop is not enough, because IsFolder runs a stat for each name and may leave a value behind, for example for a dangling link. After a null result, EINTR means try again, 0 means the end, and anything else means failure. Stopping at maxEntries remains a success, since that limit belongs to the caller and is not an error. opendir gets the same retry for an interruption.

For the other calls I want one small template, RetryInterrupted, that repeats a callable while it returns a negative value with errno at EINTR. The alternative is to copy the loop already in WriteAll to every open, fchmod and fsync, but that means many more hand-written loops, and the present gaps come from exactly that kind of repetition. The read and write loops can use the template too, which leaves them with only the short-transfer logic.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The right treatment is to count EINTR as closed. For the temporary this is safe because fsync has already succeeded by then, so no data depends on the outcome of close. Any other close error still leads to "cannot close temporary".

Creating the temporary needs care as well, because it uses O_EXCL. If an interrupted open had already created the file, a plain retry would fail with EEXIST and the replace would be refused after all. I therefore put the unlink inside the repeated call, so each attempt starts from a free name. That is the same unlink and open pair as today, made again as a pair.

I leave rename outside the retry. Repeating a rename that had in fact taken effect would fail with ENOENT and report a failed replace although the new file is in place. The other path calls, such as stat, also stay as they are, because an interruption is not among their usual results.

The clean-up deserves to change at the same time. The replace has three exits that each save errno, unlink and restore errno, and one of them closes the descriptor too, while the reads close by hand. I give each descriptor an owner, Descriptor, that closes it at the end of its scope, and the temporary's name a guard that unlinks it unless it is released after the rename. Both keep errno across their work. This also means that a failed allocation while ReadAll appends to the string no longer leaks the descriptor.

The error text depends on errno at the moment the fail lambda runs. The lambda builds its message before any destructor acts, so the reason is still that of the failed call, and the comment there has to say so instead of pointing to the manual saving. The four wordings from "cannot create temporary" to "cannot replace" all keep their text. The guard is declared after the descriptor, so after a failed write the name is removed first and the descriptor closed second. Today the order is the reverse, but on POSIX the folder ends up the same either way.

The guard must exist only once the temporary has been created. If open fails for good, today's code returns without a further unlink, and declaring the guard after the Valid check keeps it that way. A process killed inside the test hook runs no destructors, so interrupted_save_test.cpp should still find what it finds today: the old destination and a leftover temporary, which the next replace clears away.

The folder flush after the rename stays a best effort: a folder that cannot be opened does not turn success into failure. Its open and fsync are retried on interruption, since otherwise a signal would silently skip the step that makes the rename durable. RestrictFileToOwner opens a file and calls fchmod on it, so it takes the same owner and the same retry, and its result is still whether fchmod succeeded.

Tests should pin down each interruption by making the system call fail once with EINTR, probably through an interposed open, fsync, fchmod or close in the test binary. ReadWholeFile should then return 1 with the full content, and the replace should return true with no ".tmp" left. An fsync that fails with EIO should still give false, the "cannot write temporary" reason, the old content and no temporary. For the listing, a readdir that fails after some names should give false and an empty vector, while a small maxEntries should still give true with that many entries.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for paths, stamps, reads, listings and permissions, and builds the replace on
- * top of them. The reads and the replace loop over short transfers and interrupted calls, so
- * callers see a whole result or a failure. ReplaceFileAtomically keeps a fixed order: checks,
+ * top of them. The reads and the replace loop over short transfers and repeat calls that a signal
+ * interrupted, so callers see a whole result or a failure; a listing that breaks off is a failure
+ * too. Descriptors and the temporary have owners that clean up on every way out and leave errno
+ * as it was. ReplaceFileAtomically keeps a fixed order: checks,
  * temporary, permissions, data, flush, close, rename, folder flush. Apart from the test hook no
  * state is shared; what a call finds out comes from the file system at that moment.
  */
@@ -23,16 +25,77 @@
 namespace {
 std::atomic<ReplaceInterruptHook> interruptHook{nullptr};
 
+// Makes a call again for as long as a signal interrupts it. Success and any other failure are
+// handed on, the failure with its errno. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Owns what open returned, which may be a failure, and closes it at the end of the scope. errno
+// is kept, so the reason of an earlier failure outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // An interrupted close has released the descriptor all the same, so it counts as closed; a
+  // second close could hit a descriptor that another thread has just been given.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd;
+};
+
+// Removes the temporary of a replace on every way out, until the rename has used it up and
+// Release is called. Keeps errno like Descriptor.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& temporary) : path(temporary) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (released) return;
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+  }
+
+  void Release() { released = true; }
+
+ private:
+  const std::string path;
+  bool released = false;
+};
+
 // write may take only part of the data, so each round goes on from `done`: 10 bytes of which 4
 // were taken leave a second write of 6. Empty data succeeds without a call.
 bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -43,12 +106,9 @@
 bool ReadAll(int fd, std::string& out) {
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     out.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -89,25 +149,23 @@
 
 int ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(OpenFile(path, O_RDONLY));
   // The second look tells a file that is there but cannot be opened (-1) from a missing one (0).
-  if (fd < 0) return GetFileStamp(path).exists ? -1 : 0;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool read = regular && ReadAll(fd, out);
-  ::close(fd);
-  if (read) return 1;
+  if (!file.Valid()) return GetFileStamp(path).exists ? -1 : 0;
+  struct stat info {};
+  const bool regular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && ReadAll(file.Get(), out)) return 1;
   out.clear();
   return -1;
 }
 
 int ReadFileUpTo(const std::string& path, std::uint64_t maxBytes, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return GetFileStamp(path).exists ? -1 : 0;
+  const Descriptor file(OpenFile(path, O_RDONLY));
+  if (!file.Valid()) return GetFileStamp(path).exists ? -1 : 0;
   struct stat info {};
   int result = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
       result = 2;
@@ -122,10 +180,10 @@
       std::size_t done = 0;
       result = 1;
       for (;;) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.Get(), out.data() + done, out.size() - done); });
         if (n == 0) break;
         if (n < 0) {
-          if (errno == EINTR) continue;
           result = -1;
           break;
         }
@@ -139,7 +197,6 @@
       out.resize(done);
     }
   }
-  ::close(fd);
   if (result != 1) out.clear();
   return result;
 }
@@ -152,23 +209,33 @@
 bool ListFolder(const std::string& folder, std::size_t maxEntries, std::vector<FolderEntry>& entries) {
   entries.clear();
   DIR* dir = ::opendir(folder.c_str());
+  while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
   if (!dir) return false;
+  bool whole = true;
   while (entries.size() < maxEntries) {
+    // readdir returns null at the end and on a failure, and only the failure sets errno. Cleared
+    // each time, because IsFolder below may leave a value there.
+    errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      if (errno == EINTR) continue;
+      whole = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({name, IsFolder(folder + "/" + name)});
   }
   ::closedir(dir);
-  return true;
+  if (!whole) entries.clear();
+  return whole;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view data, unsigned mode,
                            std::string* error) {
   auto fail = [&](const char* what) {
-    // The reason comes from errno, which must still hold the failure here; hence the saving around
-    // close and unlink below.
+    // The reason comes from errno, which must still hold the failure here. The owners below clean
+    // up only after this has run.
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
@@ -197,43 +264,33 @@
   const std::string temporary = path + ".tmp";
   // A temporary left by an interrupted replace may carry other permissions or
   // be a link: start from a fresh file that only gets ours.
-  ::unlink(temporary.c_str());
+  // Cleared before every attempt, since an interrupted open may already have created the file.
   // Created with the owner's read and write at most; fchmod then sets the exact mode, which the
   // umask could have narrowed here.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        mode & 0600);
-  if (fd < 0) return fail("cannot create temporary");
+  Descriptor file(RetryInterrupted([&] {
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode & 0600);
+  }));
+  if (!file.Valid()) return fail("cannot create temporary");
+  TemporaryGuard guard(temporary);
   // Flushed before the rename: otherwise a crash could leave the new name on a file whose data
   // never reached the disk.
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data) || ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = saved;
+  if (RetryInterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0 ||
+      !WriteAll(file.Get(), data) ||
+      RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
     return fail("cannot write temporary");
   }
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return fail("cannot close temporary");
-  }
+  if (!file.Close()) return fail("cannot close temporary");
   if (auto hook = interruptHook.load()) hook(temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return fail("cannot replace");
-  }
+  // Not repeated: a rename that had taken effect would fail the second time.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace");
+  guard.Release();
   // Make the rename itself durable.
-  const std::string folder = FolderOfPath(path);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(OpenFile(FolderOfPath(path), O_RDONLY | O_DIRECTORY));
   // The new file is already in place, so a folder that cannot be opened does not turn success into
   // failure.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (folder.Valid()) RetryInterrupted([&] { return ::fsync(folder.Get()); });
   return true;
 }
 
@@ -250,13 +307,11 @@
   // 077 covers the group and others. 0600 returns here untouched; 0644 goes on and becomes 0600
   // through the mask 07700.
   if ((info.st_mode & 077) == 0) return true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(OpenFile(path, O_RDONLY | O_NOFOLLOW));
+  if (!file.Valid()) return false;
   // Changed through the descriptor of the file looked at, so a link put in
   // its place meanwhile is never followed.
-  const bool closed = ::fchmod(fd, info.st_mode & 07700) == 0;
-  ::close(fd);
-  return closed;
+  return RetryInterrupted([&] { return ::fchmod(file.Get(), info.st_mode & 07700); }) == 0;
 }
 
 bool IsSymbolicLink(const std::string& path) {
